When a link names an action the host's deck doesn't have, the notice only says that the host has no action called that. The user isn't told that a nearly identical action exists, so one wrong letter in a hand-written link means searching the deck for the right spelling.

If exactly one runnable action is clearly closest to what the link says, by id or by title, the notice should also name it and show a link that runs or switches it. If nothing is close, or two actions are equally close, the notice should stay as it is. Nothing may run on a guess.

When `link.findControl(*session->deck())` finds nothing, the handler posts one notice. Its title comes from `couldNotRun(link.action)`, and its body is the host's name, " has no action called ", the text from the link and a full stop. At that moment the whole deck is at hand, yet the notice uses none of it.

The lookup itself is stricter than people expect. `findControl` takes the control with the link's id, and otherwise the first control whose title equals the text ignoring case. An id typed in the wrong case, a dash where the title has a space, or one dropped letter therefore finds nothing, even though a person would see at once what was meant.

Take a deck whose button has the id "start-recording" and the title "Start Recording", on a host called Studio, and the link quorvel://run/start-recordin. Today the body reads "Studio has no action called start-recordin." With the new lines it goes on: " Did you mean Start Recording? Use quorvel://run/start-recording." The title of the notice stays the same.

One alternative is to make the lookup lenient and run the nearest action directly. I reject that, because an action can do anything on the host, and a link that almost names something must not start it. The guess goes only into the text, and the branch still returns without asking for approval or running anything.

The button branch further down already does something similar: when a link asks to turn a button on or off, it builds the run link and tells the user to use it. The suggestion needs the same step, so I move it into a small `shownLink` helper that takes a verb and an id, and both places call it. The button notice keeps its exact text, since the helper applies the same `toString(QUrl::FullyEncoded)` and `shownUrl`.

For closeness I use the ordinary edit distance: the fewest letters inserted, removed or replaced, compared after folding case. Prefix matching would be simpler, but it misses a wrong letter near the start and accepts texts that merely begin alike. `lettersApart` keeps a single row of the distance table and answers with no value when the result is over the limit. It folds letter by letter, so the two lengths can be compared first and most names in a deck are dismissed without filling a row.

The limit has to depend on the length of the text, because two wrong letters in a four-letter name leave little of it. I allow one change per four letters, rounded down. "start-recordin" has 14 letters and so allows 3 changes; it is 1 away from the id and 2 from the title. A text of three letters allows 0, which still covers a difference in case: "Mic" against the id "mic" has distance 0, so it gets a suggestion even when the title is "Microphone" and the lookup finds nothing.

Swapped letters count as two changes. "recrod" has six letters, allows one change and is two away from "record", so it gets no suggestion. A looser ratio would catch that case, but it would also offer unrelated short names, and a wrong guess in a notice is worse than none. I keep the ratio strict and put it in a named constant, so it is easy to change later.

Ties need a decision. Suppose the deck has "scene-1" and "scene-2" and the link says "scene-3". Seven letters allow one change, and both ids are exactly one away. Offering the first would be arbitrary, so `nearestControl` remembers that another action is equally near and returns nothing unless a nearer one follows. An id and a title of the same control at the same distance are not a tie, which is why the check compares the ids of the controls.

Readouts are left out of the search, since the handler answers a link to one with "It's a readout, so there's nothing to run." Suggesting one would only lead the user into a second notice. The verb needs similar care: a switch keeps the verb the link had, but a button is always offered with the run verb, because an on or off link to it would end in the button notice.

A host's deck can probably hold many actions, and any program can open links, so the work per link should stay small. I skip the search when the link's text is longer than 40 letters. With the ratio above, that means at most 10 changes, so a name longer than 50 letters is rejected on its length alone and no row grows past 51 entries.

The suggested title comes from the host, and when the match is on the id the title may have any length. I pass it through `OutsideText::forShowing`, which clips it to a short one-line form, and fall back to the id when the title is empty. The link goes through `shownUrl`, as the button notice already does, so an exceptionally long one is shortened there as well.

Repeated notices should behave as they do now. The suggestion depends only on the deck and the link, so opening the same wrong link twice against an unchanged deck gives the same title and body both times, and whatever recognises repeats by those texts still does. Everything fits in file-local helpers, with no new state in the handler and no new declaration. The standard headers `<algorithm>` and `<numeric>` are needed for `std::min` and `std::iota`.

A test should pin down the full body for the dropped letter, the id in the wrong case, and an on link that nearly names a button, where the suggested link must use run. It should also check that the body stays exactly as it is today for a text unlike anything in the deck, for the two equally near scenes, and for a text near only to a readout. In each of these cases it should confirm that no question is asked and nothing runs. Existing checks of the plain sentence keep passing as long as their decks hold nothing that close to the missing name, which still has to be checked.

@@ -4,7 +4,8 @@
  * approval, and running it. A Token from m_underWay is captured by each later step, so the link
  * counts as under way until its last callback is gone. Approval questions queue in m_questions and
  * are shown one at a time. Notices pass through notify, which limits how many show in each spell
- * of the timer.
+ * of the timer. A link that names no action of the deck runs nothing, but its notice suggests the
+ * one action it nearly names, if there is one.
  */
 #include "QuorvelOutside/LinkHandler.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace Quorvel {
@@ -26,9 +29,90 @@
 // share the links that may be under way.
 constexpr int maxWaitingPerQuestion = LinkHandler::maxLinksUnderWay / LinkHandler::maxOpenQuestions;
 
+// A link nearly names an action when at most one letter in this many is wrong.
+constexpr qsizetype lettersPerSlip = 4;
+// No action is suggested for a longer text, so that a link costs little to look at whatever the
+// deck holds.
+constexpr qsizetype longestGuessed = 40;
+
 QString couldNotRun(const QString &what)
 {
     return QStringLiteral("Couldn't run ") + what;
+}
+
+// The link to that action, as shown in a notice.
+QString shownLink(ActionLink::Verb verb, const QString &id)
+{
+    return LinkHandler::shownUrl(ActionLink{verb, id}.url().toString(QUrl::FullyEncoded));
+}
+
+// The fewest letters to insert, remove or replace to make one text the other, ignoring case, or
+// none when they are more than limit.
+std::optional<qsizetype> lettersApart(const QString &a, const QString &b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return std::nullopt;
+    // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    if (row.last() > limit)
+        return std::nullopt;
+    return row.last();
+}
+
+// The action whose id or title is nearest to the text of a link that found none; none when
+// nothing is near or two actions are equally near. Readouts are left out: no link runs one.
+std::optional<Control> nearestControl(const Deck &deck, const QString &action)
+{
+    if (action.size() > longestGuessed)
+        return std::nullopt;
+    // Once an action is near enough, the limit is its distance.
+    qsizetype limit = action.size() / lettersPerSlip;
+    std::optional<Control> nearest;
+    bool tied = false;
+    for (const Control &control : deck.controls) {
+        if (control.type == ControlType::metric)
+            continue;
+        for (const QString &name : {control.id, control.title}) {
+            const std::optional<qsizetype> apart = lettersApart(action, name, limit);
+            if (!apart)
+                continue;
+            if (nearest && *apart == limit) {
+                tied = tied || nearest->id != control.id;
+                continue;
+            }
+            limit = *apart;
+            nearest = control;
+            tied = false;
+        }
+    }
+    if (tied)
+        return std::nullopt;
+    return nearest;
+}
+
+// A sentence that follows the notice of a missing action, with the action the link nearly names
+// and the link to it; empty when there is none to suggest.
+QString suggestion(const Deck &deck, const ActionLink &link)
+{
+    const std::optional<Control> nearest = nearestControl(deck, link.action);
+    if (!nearest)
+        return {};
+    // A button only runs, whatever the link asked for.
+    const ActionLink::Verb verb =
+        nearest->type == ControlType::button ? ActionLink::Verb::run : link.verb;
+    const QString title = nearest->title.isEmpty() ? nearest->id : nearest->title;
+    return QStringLiteral(" Did you mean ") + OutsideText::forShowing(title) +
+           QStringLiteral("? Use ") + shownLink(verb, nearest->id) + u'.';
 }
 
 } // namespace
@@ -108,7 +192,8 @@
         const std::optional<Control> control = link.findControl(*session->deck());
         if (!control) {
             notify(couldNotRun(link.action),
-                   hostName + QStringLiteral(" has no action called ") + link.action + u'.');
+                   hostName + QStringLiteral(" has no action called ") + link.action + u'.' +
+                       suggestion(*session->deck(), link));
             return;
         }
         // Only the fields the later steps need are copied into the callback, which may run long
@@ -131,12 +216,10 @@
                 // A button only runs: a link asking to turn one on or off gets a notice with the
                 // run link to use instead.
                 if (type == ControlType::button && verb != ActionLink::Verb::run) {
-                    const QString runLink =
-                        ActionLink{ActionLink::Verb::run, id}.url().toString(QUrl::FullyEncoded);
                     notify(couldNotRun(title),
                            QStringLiteral("It's a button, so it can't be turned on or "
                                           "off. Use ") +
-                               shownUrl(runLink) + u'.');
+                               shownLink(ActionLink::Verb::run, id) + u'.');
                     return;
                 }
                 runFound(id, title, ActionLink::desiredState(verb), token);
